On the wizard's welcome page, methods saved from the wizard look exactly like the library's own. The user learns which ones can be deleted only by selecting each in turn and watching for the Delete button. Please show saved methods in italics, with the full path of their file as a tooltip. After a changed method is saved under a new name, it should be the selected one, and in view, when the welcome page comes back. The selection should also stay with the chosen method when other methods appear or vanish before it in the list.

The welcome list is filled in fillMethods, which passes only the caption of each method to addItem. The list therefore knows nothing about where a method comes from. Yet the form does treat two kinds of method differently: DeleteMethodClick returns silently unless the file lies directly in the record folder, and updateButtons shows the Delete button under the same condition. The user meets that difference only after selecting a row, because nothing in the row itself shows it.

The second gap is in MethodSaved. It receives a file name, but the parameter is unnamed and unused: the function reloads the library and refills the list. The refill restores the previous row, so the method that was just run stays selected and the new variant has to be looked for. Because a saved method may well carry a title close to the one it came from, finding it by eye is awkward.

The third gap comes from restoring by row number. A row identifies a method only while the list keeps its order. The library puts the files of its own folder first and the methods saved from the wizard after them, so one new file in the library folder moves every saved method down. Selecting the saved method once in MethodSaved is not enough if the next refill can slide the selection onto a neighbour.

For the marking I choose italics plus a tooltip with the file's path. An icon on some rows only would shift their text against the rows without one, and a suffix in the caption would alter item texts that other code may compare and would need translating. Italics leave the text alone, and the path needs no translation. The tooltip also tells two methods with the same title apart.

The record folder test now exists twice, once as a parent_path comparison in DeleteMethodClick and once in updateButtons. The marking would be a third copy, and the three must agree, since an italic row without a Delete button would mislead. I therefore put the comparison into one small function, savedFromWizard, in the anonymous namespace and use it in all three places. The condition is the same as before, so what can be deleted does not change.

To follow a method across a refill I need an identity that survives the reload. By the time fillMethods runs, the library has often been read again, so looking up the old row through listed_ could already give a different method. The list items, however, still describe the old content until clear is called. Each item therefore carries its file's path in Qt::UserRole, and fillMethods reads that path from the current item before clearing. This also needs no new member in the class.

Paths are compared as text, so their form has to be the same on both sides. A helper converts every path with make_preferred before turning it into a QString, which evens out mixed separators where the platform has two kinds. The same text serves as the tooltip. The search function returns -1 for an empty text, so methods that have no file name are never mistaken for each other; for them the row number decides as it does today.

In MethodSaved I do not rely on whether the argument is a full path or a bare name, because the interface only calls it a file. I take its filename and place it under the library's RecordFolder, which is where saved methods go by the interface's own description. If the row is found, selectMethod selects it and refreshes the buttons. If it is not found, for example because the reload could not read the new file, the selection that fillMethods restored simply stays.

Take a list with three library methods in rows 0 to 2, where the user runs row 1 and saves the changed method under a new name. Under the present lines the new method appears in row 3 in plain type and row 1 stays selected. With the change row 3 is italic, its tooltip shows the path, and it is selected. Suppose a library file with a script is then added, so that the saved method moves to row 4. The present code would restore row 3, which now holds a library method, whereas the new code finds the path in row 4.

Deletion keeps its present outcome. The deleted file is no longer in the refilled list, so the path search gives -1 and the old row number is used when it still exists. Deleting row 3 of five thus selects the method that moved up into row 3, and deleting the last row leaves nothing selected. I leave that alone, because choosing a different method after a deletion is a separate question.

Saved methods come at the end of the list, so with a long library the preselected row may lie below the visible part. The save happens while another page is in front, and a list view that is not visible probably does not scroll when its current row changes. ShowWelcome therefore scrolls to the current item once the page has been switched. When nothing is selected, as on the first start, it does nothing.

A test should fill a data folder with one saved method and check that only its item has an italic font and a tooltip, and that the Delete button appears for exactly that item. It should call MethodSaved once with a full path and once with a bare name, and expect the new row to be current both times. It should also add a library file ahead of the selected method, reload the library, call prepare and expect the same method in its new row. Finally, a deletion from the middle of the list should leave the row number unchanged.

@@ -51,6 +51,26 @@
 // Translates in the "Messages" context, where the message catalogue texts live.
 QString catalogue(const char* text) { return QCoreApplication::translate("Messages", text); }
 
+// The item data of the methods list that holds the path of the method's file, as fileText gives it.
+constexpr int kMethodFileRole = Qt::UserRole;
+
+// A path as shown to the user, with the platform's separators; equal files give equal texts.
+QString fileText(std::filesystem::path file) { return UiText::fromStd(file.make_preferred().string()); }
+
+// True for a method saved from the wizard: its file lies directly in the record folder.
+bool savedFromWizard(const TMethodsLibrary& library, const TMethod& method) {
+  return std::filesystem::path(method.FileName).parent_path() == library.RecordFolder();
+}
+
+// The row of the methods list whose method has this file, or -1; an empty text matches no row.
+int rowOfFile(const QListWidget& list, const QString& file) {
+  if (file.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kMethodFileRole).toString() == file) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TMWizForm::TMWizForm(MainWindow& window, Settings& settings)
@@ -168,8 +188,11 @@
 void TMWizForm::fillMethods() {
   const std::int32_t language = languageId();
   const TMethodsLibrary& library = window_.methods().library();
-  // The previous row is restored when it still exists after the refill.
+  // The chosen method is found again by its file, because methods added or removed before it move
+  // its row. When its file is gone, the previous row is restored if it still exists.
   const int previous = methodsList_->currentRow();
+  QString previousFile;
+  if (previous >= 0) previousFile = methodsList_->item(previous)->data(kMethodFileRole).toString();
   methodsList_->clear();
   listed_.clear();
   for (std::size_t i = 0; i < library.Methods().size(); ++i) {
@@ -179,9 +202,21 @@
     // method 1.
     if (m.Script.empty()) continue;
     listed_.push_back(i);
-    methodsList_->addItem(UiText::fromStd(m.Caption(language)));
-  }
-  if (previous >= 0 && previous < methodsList_->count()) methodsList_->setCurrentRow(previous);
+    auto* item = new QListWidgetItem(UiText::fromStd(m.Caption(language)), methodsList_);
+    const QString file = fileText(m.FileName);
+    item->setData(kMethodFileRole, file);
+    // The methods saved from the wizard, which can be deleted here, stand in italics and tell
+    // their file.
+    if (savedFromWizard(library, m)) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(file);
+    }
+  }
+  const int found = rowOfFile(*methodsList_, previousFile);
+  const int row = found >= 0 ? found : previous;
+  if (row >= 0 && row < methodsList_->count()) methodsList_->setCurrentRow(row);
   updateButtons();
 }
 
@@ -196,9 +231,9 @@
   TMethodsLibrary& library = window_.methods().library();
   const TMethod& method = library.Methods()[listed_[static_cast<std::size_t>(row)]];
   const std::filesystem::path file(method.FileName);
-  // Only methods whose file lies directly in the record folder can be deleted; any other method
-  // returns here without a message.
-  if (file.parent_path() != library.RecordFolder()) return;
+  // Only methods saved from the wizard can be deleted; any other method returns here without a
+  // message.
+  if (!savedFromWizard(library, method)) return;
   if (window_.messageSink().askYesNo(Message(msg::RemoveSelectedQuery)) != Answer::Yes) return;
   try {
     THeaderManager folder(library.RecordFolder());
@@ -341,9 +376,8 @@
   const int row = methodsList_->currentRow();
   if (row >= 0 && row < static_cast<int>(listed_.size())) {
     const TMethodsLibrary& library = window_.methods().library();
-    // The same test as in DeleteMethodClick: the method's file lies directly in the record folder.
-    saved = std::filesystem::path(library.Methods()[listed_[static_cast<std::size_t>(row)]].FileName).parent_path() ==
-            library.RecordFolder();
+    // The same test as in DeleteMethodClick and for the italics in fillMethods.
+    saved = savedFromWizard(library, library.Methods()[listed_[static_cast<std::size_t>(row)]]);
   }
   delete_->setVisible(saved);
 }
@@ -395,6 +429,9 @@
   setProperty("helpContext", kWelcome + kHelpContextBase);
   // The control solution box is checked again for every new start.
   control_->setChecked(true);
+  // The selection may have moved while another page was shown, e.g. to a method just saved at the
+  // end of the list.
+  if (QListWidgetItem* chosen = methodsList_->currentItem()) methodsList_->scrollToItem(chosen);
   updateButtons();
 }
 
@@ -456,9 +493,15 @@
   return UiText::toStd(name.trimmed());
 }
 
-void TMWizForm::MethodSaved(const std::string&) {
+void TMWizForm::MethodSaved(const std::string& file) {
   window_.methods().load();
   fillMethods();
+  // The new method is offered for the next run. Saved methods lie in the record folder, so the
+  // name alone identifies the file; a method that could not be read back changes no selection.
+  const std::filesystem::path saved =
+      window_.methods().library().RecordFolder() / std::filesystem::path(file).filename();
+  const int row = rowOfFile(*methodsList_, fileText(saved));
+  if (row >= 0) selectMethod(row);
 }
 
 void TMWizForm::ScriptFinished() {
